A rewarded video advances only while its video card is running, yet the code here accepts an inactive card, and can add another card on every show when a card of a different service is found first. If the card disappears mid-video, the show never ends: later offers are refused, and the waiting offer ignores both answers. Each show should start with a running card. A show that has lost its card should end as skipped when the service is started, an offer is opened, or No is pressed on the waiting offer. An offer destroyed by its own decline or beforeShow action must be safe too.

The service has no clock of its own. It moves only when somebody calls its Update, and in this game that is the job of eng::VideoCard. So the promise that a show ends with exactly one result holds only while a card bound to that service is active and enabled. EnsureVideoCard is the place that should guarantee this, and at present it guarantees only that some object with the right name carries a card for the right service.

The first gap is the inactive card. EnsureVideoCard searches with FindIncludingInactive and returns as soon as the card it finds is bound to the service, without looking at whether that card is switched on. An inactive card does not get its Update, so the service goes into its show and stays there. The offer has already set showing to true, and from then on both OnClickYes and OnClickNo return early.

The second gap is the single lookup by name. Suppose the scene holds a card for service A, and the game then uses service B. The lookup most likely returns A's card again, which does not match, so a card for B is created. On the next show the lookup returns A's card once more, and a second card for B appears. Two running cards probably both advance B every frame, so a five-second video would run out in about two and a half seconds. The comment above the function promises one card per scene, and the lookup does not keep that promise.

The third gap is the most serious. The service is kept per thread and outlives a scene, while a card probably goes away with its scene. If the scene changes two seconds into a five-second video, IsShowing stays true with three seconds left and nobody counting them down. CanShow asks IsReady, which is false during a show, so every later offer gets the no-network line. Show is the only function here that creates a card, and it returns before that point, so the blockage does not clear by itself.

I start with the search, because everything else depends on it. I walk the roots of the world, collect every eng::VideoCard below them, and keep those bound to the given service whose object is not already being destroyed. In the example with A and B, the second show on B now finds B's own card whatever the order of the objects. The name of the object no longer matters, which also covers a card that sits deeper in the hierarchy.

EnsureVideoCard then has three outcomes. If one of the collected cards is running, nothing needs doing. If one is merely switched off, I enable it and activate its object, which keeps the present intention of reusing a hidden card. If its parent is inactive, switching on the card alone would not help, and activating a parent that belongs to somebody else would be intrusive, so I pass over that card. When no card can be made to run, a new one is created as today.

For the abandoned show there are two candidates: give it a new card so that it plays on, or end it. Playing on would bring up the rest of an old video over a new screen, for an offer that is probably gone. CloseEarly is already the service's way to end a show before its time, and it reports "Skipped", which RewardedVideo::Show passes on as not watched. Nothing is granted for a video that nobody saw to the end, so I choose to end it.

The next question is where to do this. CanShow is a query that a screen may call at any time, so I do not want it to run callbacks, and it keeps its present answer. Show also stays as it is in this respect: while the service is busy, it refuses. The suitable moments are StartService, which the menu calls on start-up, and Open, where a screen is about to offer a new video. An ordinary show that still has its running card is untouched at both moments.

The order inside Open matters. Ending a show calls its callback at once, and that callback may belong to this very offer. I therefore clear showing first, so the result is dropped exactly as a late result after reopening is dropped now, and set open only afterwards. If the callback belongs to another offer, that offer closes and runs its decline action before this one opens. Because that action is foreign code, Open holds the state through a shared pointer until it has finished writing to it.

An offer that is itself waiting for an abandoned show needs a way out without being reopened. Pressing No is the natural one. While showing is set, OnClickNo now asks for an abandoned show to be ended and then returns. If the card is running, nothing happens, as before. If the card is gone, the skipped result reaches the offer's callback, which closes it and runs decline once. The return is important, since decline may open the offer again, and falling through would then decline it a second time.

OnClickYes has a weakness of the same family. It checks CanShow itself, sets showing, and then ignores the answer of RewardedVideo::Show, which performs the same check. Today the two agree because nothing happens between them, but a refusal by Show would leave showing set for good. I let Show decide and use its answer: on false I clear showing, raise the message line and return false. With no network the press therefore gives false, an open offer and a visible message, both before and after.

The last point is lifetime. OnClickNo calls s.actions.decline directly from the state, and OnClickYes passes s.actions.beforeShow by reference. If either action destroys the offer, for instance because the screen drops it on closing, the std::function is destroyed while it is executing. The result callback already avoids this by locking the weak pointer. For the other two, a local copy of the function is enough, and nothing in the state is touched after the copy has run.

I considered holding the whole state during OnClickYes instead. That would keep the weak pointer in the callback alive, so an immediate failure could run decline for an offer that beforeShow has just destroyed. Copying only beforeShow avoids that. The refusal branch may still write to the state, because Show refuses before it calls any action.

Tests should pin down the behaviour per situation. Starting a video, destroying its card and calling StartService should leave the service idle and decline the offer once; doing the same with Open on the waiting offer should leave it open with no decline. No should decline once when the card is gone and be ignored while the card runs. Two shows on B beside a card for A should leave exactly one card for B, a deactivated card should be running again after a show, and a decline action that resets the offer's owner should finish cleanly.

@@ -2,10 +2,16 @@
  * Puts a guarded layer over the video service and builds the game's offers on it. StartService
  * initializes the service, CanShow combines its readiness with the connectivity flag, and Show
  * passes the result on through a callback. An offer moves from open to showing to closed, and its
- * grant or decline action runs once the state is already closed. The service in use is kept per
- * thread, so replacing it on one thread leaves the others unchanged.
+ * grant or decline action runs once the state is already closed. A video advances only while a
+ * running card drives it; a show that lost its card is ended as skipped when the service is
+ * started, when an offer opens, and when No is pressed on the offer waiting for it. The service in
+ * use is kept per thread, so replacing it on one thread leaves the others unchanged.
  */
 #include "progress/RewardedVideo.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -24,13 +30,44 @@
     return service;
 }
 
-// The stand-in video plays on a card in the current scene; one card per scene drives the service.
+// Every card bound to the service, inactive ones included. The whole world is searched: after
+// UseService a card of another service may come first, and it must not hide the right one.
+std::vector<eng::VideoCard*> CardsOf(const eng::RewardedVideoService& service) {
+    std::vector<eng::VideoCard*> cards;
+    for (const auto& root : eng::World::Get().roots()) root->GetComponentsInChildren(cards);
+    std::erase_if(cards, [&service](const eng::VideoCard* card) {
+        return card->service() != &service || card->object()->destroyed();
+    });
+    return cards;
+}
+
+// Only a card that gets its Update moves the service's time on.
+bool HasRunningCard(const eng::RewardedVideoService& service) {
+    for (const eng::VideoCard* card : CardsOf(service))
+        if (card->ActiveAndEnabled()) return true;
+    return false;
+}
+
+// The stand-in video plays on a card in the current scene; a running card is left as it is, a
+// card that was switched off is switched on again, and only without either is one created.
 void EnsureVideoCard(eng::RewardedVideoService& service) {
-    // Inactive objects are searched too, so a hidden card is reused. A card bound to another
-    // service does not count, as can happen after UseService, and a new one is created.
-    if (eng::Object* o = eng::World::Get().FindIncludingInactive("VideoCard"))
-        if (auto* card = o->GetComponent<eng::VideoCard>(); card && card->service() == &service) return;
+    if (HasRunningCard(service)) return;
+    for (eng::VideoCard* card : CardsOf(service)) {
+        // Under an inactive parent the card could not run even when switched on itself.
+        const eng::Object* parent = card->object()->parent();
+        if (parent && !parent->activeInHierarchy()) continue;
+        card->SetEnabled(true);
+        card->object()->SetActive(true);
+        return;
+    }
     eng::VideoCard::Create(&service);
+}
+
+// The service outlives the scenes, its card may not. A show left without a running card would
+// never end and would keep the placement busy, so it is closed here and reports "Skipped". The
+// callback of that show runs during this call.
+void EndAbandonedShow(eng::RewardedVideoService& service) {
+    if (service.IsShowing() && !HasRunningCard(service)) service.CloseEarly();
 }
 
 }  // namespace
@@ -47,17 +84,20 @@
     const bool supported = service.IsSupported();
     eng::Log(eng::LogLevel::Debug, std::string("rewarded video supported: ") + (supported ? "true" : "false"));
     if (!supported) return false;
+    // A video cut off by a scene change must not block the offers that follow.
+    EndAbandonedShow(service);
     service.Initialize(settings::AdsGameId(), TEST_MODE);
     return true;
 }
 
+// Only a query: a show that lost its card still counts as busy here and is not ended by asking.
 bool RewardedVideo::CanShow() { return InternetChecker::m_isAvailable && Service().IsReady(PLACEMENT); }
 
 bool RewardedVideo::Show(const std::function<void()>& beforeShow, std::function<void(bool watched)> onClosed) {
     if (!CanShow()) return false;
     eng::RewardedVideoService& service = Service();
-    // The card must exist before the service is asked to show, since it is what drives the
-    // playback.
+    // A card must be running before the service is asked to show, since it is what drives the
+    // playback to its result.
     EnsureVideoCard(service);
     if (beforeShow) beforeShow();
     service.Show(PLACEMENT, [onClosed = std::move(onClosed)](const std::string& result) {
@@ -71,20 +111,19 @@
 }
 
 void RewardedVideoOffer::Open() {
-    m_state->open = true;
-    m_state->showing = false;
-    m_state->message = false;
+    // Ending an abandoned show may run another offer's action, which may destroy this offer; the
+    // state is held until it has been written.
+    const std::shared_ptr<State> state = m_state;
+    // Cleared first, so that the result of this offer's own abandoned show is dropped.
+    state->showing = false;
+    EndAbandonedShow(RewardedVideo::Service());
+    state->open = true;
+    state->message = false;
 }
 
 bool RewardedVideoOffer::OnClickYes() {
     State& s = *m_state;
     if (!s.open || s.showing) return false;
-    // A refused attempt leaves the offer open with its message up, so the player can press yes
-    // again once a video is ready.
-    if (!RewardedVideo::CanShow()) {
-        s.message = true;
-        return false;
-    }
     s.message = false;
     // Set before Show, so a result delivered during that call is still accepted below, and a
     // second press is ignored meanwhile.
@@ -92,7 +131,9 @@
     // The callback holds the state weakly: a pending video does not keep a destroyed offer's
     // actions alive.
     std::weak_ptr<State> weak = m_state;
-    RewardedVideo::Show(s.actions.beforeShow, [weak](bool watched) {
+    // Run from a copy, since beforeShow may destroy the offer and its actions with it.
+    const std::function<void()> beforeShow = s.actions.beforeShow;
+    const bool started = RewardedVideo::Show(beforeShow, [weak](bool watched) {
         std::shared_ptr<State> state = weak.lock();
         // A repeated result stops here, so one video cannot grant twice. Open also clears the
         // flag, which drops a result that arrives after reopening.
@@ -107,15 +148,30 @@
             state->actions.decline();
         }
     });
-    return true;
+    // A refused attempt leaves the offer open with its message up, so the player can press yes
+    // again once a video is ready. No action has run in that case, so the state is still there;
+    // after a start it may be gone and is not touched.
+    if (!started) {
+        s.showing = false;
+        s.message = true;
+    }
+    return started;
 }
 
 void RewardedVideoOffer::OnClickNo() {
     State& s = *m_state;
-    if (!s.open || s.showing) return;
+    if (!s.open) return;
+    if (s.showing) {
+        // Ignored while the video plays. When its card is gone, the skipped result closes the
+        // offer and declines it through the callback, so nothing is left to do here.
+        EndAbandonedShow(RewardedVideo::Service());
+        return;
+    }
     s.open = false;
     s.message = false;
-    if (s.actions.decline) s.actions.decline();
+    // Run from a copy, since declining may destroy the offer and its actions with it.
+    const std::function<void()> decline = s.actions.decline;
+    if (decline) decline();
 }
 
 namespace {
